The accuracy bench only says how much the pitch analysis gets wrong, never where. A recording with 3 % missed frames and some octave errors gives one row of percentages, so finding the passages to look at means searching by hand. Add a --errors option that lists where both stages together fail, for the given recordings or, without any, for the synthetic voices. Consecutive frames with the same kind of error make one line with time, length, kind, known pitch and found pitch, and the total score follows the list. It should combine with --net in either order. Output without the option stays as it is.

Today Compare walks over the frames, decides for each one whether it is missed, invented, close or gross, and immediately adds that decision to a counter in Score. The frame index f is gone as soon as the counter goes up. Everything printed afterwards is a percentage or a median, so the bench can say that an analysis got worse but cannot point at the passage where it did.

That matters most for recordings. Someone who tunes the tracking or trains another voicing net wants to open the sound at the place that failed. The information exists inside the loop, because the known frequency, the period and the index are all there together. It only has to survive the loop.

The obvious shortcut is a printf inside Compare, guarded by a flag. I decide against it, because Compare would then both count and print, and it would need state to join neighbouring frames into one line. A second loop that repeats the 20 % test and the octave test would be worse. The list and the percentages could drift apart, and a list that disagrees with the score is misleading.

So I separate judging from counting. Judge takes the known and the found frequency and returns a Verdict. JudgeFrames applies it to a whole voice and returns one Judgement for each frame, holding the verdict and both frequencies. Compare becomes a plain count over these judgements, and PrintErrors reads the same judgements for the list. Both outputs therefore rest on one set of thresholds.

The existing rules must come through exactly. Frame 0 is not scored today, the loop ends at the shorter of the truth and the periods, and a truth below 0 is skipped. In JudgeFrames the vector has the shorter length, the loop starts at 1, and skipped frames keep the default verdict Unknown, which Compare passes over. A period above 1 still means voiced, and any other period becomes a found frequency of 0, which is the same convention that the truth uses for unvoiced frames.

The arithmetic also stays the same. The present ratio is the sampling rate divided by the period and then by the truth. In the new form the first division gives found and the second gives found / known, in the same order and both in double. Close frames still contribute 1200 times the absolute log2 of that ratio, so the medians do not move.

Take a voice at 16000 Hz whose known pitch is 200 Hz, and suppose the analysis returns a period of 160 in frames 120 to 124. That period is 100 Hz, the ratio is 0.5, and the distance is exactly one octave. Under the present lines these five frames raise voiced, compared, gross and octave by 5 each, and nothing else about them is kept. Under the new lines the counters rise by the same amounts, and --errors also prints one line with 1.20 as the start in seconds, 5 frames, the word octave, 200.0 known and 100.0 found.

Joining frames needs one more condition than an equal verdict. Suppose the known pitch is 150 Hz, one frame is found at 100 Hz and the next at 200 Hz. The ratios are about 0.67 and 1.33, and both frames are gross without being octave errors. If they shared a line, the mean of the found pitch would be 150 Hz, and the line would claim a gross error with no visible difference. SameKind therefore also asks whether the found pitch lies on the same side of the known one, so this pair gives two lines.

Missed and invented frames need no special treatment there. A missed frame always has found 0 below a positive known value, and an invented frame always has known 0 below a positive found value, so the direction is constant within each kind. Their lines show 0.0 in the column where there is no voice. A frame with unknown truth has a verdict of its own and so ends a run, which is right, because nothing is known about whether the error continues across it.

PrintErrors advances run by run, including the runs of correct and unknown frames, and simply prints nothing when ErrorName returns nullptr. The do loop always takes at least one frame, so the outer loop always makes progress. An empty vector of judgements never enters it. The word for an invented frame is false, because the existing table heads that column false%.

Analyse has to hand out more than a Score for this. I move its body into AnalyseFrames, which returns the judgements, and leave Analyse as a thin wrapper with its old parameters and its default study. The code that only wants a Score keeps calling it unchanged. ListErrors is the counterpart for the new mode: it runs both stages, prints the runs and returns the Score of the same judgements, so each voice is analysed once. I list both stages together and not the first one alone, since the combined result is the one whose failures need explaining.

The synthetic voices deserve the same view, because their truth comes from the generator. SyntheticErrors goes through every condition, voice and rate, and it puts all three into the first column, so that one line says which case to reproduce. The output can be long, but each line is complete in itself and can be filtered with ordinary text tools. The total score at the end shows how large the listed part is compared with all scored frames.

In main the present code accepts --net only as the first argument. Adding a second option with the same kind of test would fix one order and silently treat the other option as a recording name. A short loop over the leading arguments takes --errors and --net in either order and stops at the first word that is neither. A --net without a file behind it still falls out of the loop, as it fails the count > 2 test now. The mode --inputs is tested before the loop and keeps its place as a first argument.

A test should pin down that the table without --errors is identical before and after for the same voices, since Compare is rewritten. For the list, hand-made judgements are enough: the five-frame octave run should give one line, the pair at 100 and 200 Hz should give two, and an unknown frame in the middle of a missed stretch should split it. The frames of the lines for one recording should also add up to its missed, invented and gross counts, which follows from both outputs reading the same verdicts.

@@ -1,10 +1,12 @@
 /*
  * Scores the pitch analysis against voices of known pitch, either synthetic or recorded. Each
  * voice is copied into one shared SoundDocument, and RunPitchAnalysis fills in a period for every
- * frame with the chosen stages. Compare then counts voicing errors, gross errors and the cents of
- * the remaining frames into a Score. Scores are summed with Score::Add per condition, voice, rate
- * or file, and printed as percentages with the median cents. main picks the mode from the first
- * argument, and --net passes a loaded voicing net through VoicingStudy.
+ * frame with the chosen stages. JudgeFrames sets each frame against the truth, and Compare counts
+ * voicing errors, gross errors and the cents of the remaining frames into a Score. Scores are
+ * summed with Score::Add per condition, voice, rate or file, and printed as percentages with the
+ * median cents. With --errors the runs of wrong frames are listed before the total score. main
+ * picks the mode from the leading options, and --net passes a loaded voicing net through
+ * VoicingStudy.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 //                                        unvoiced, below 0 not known and not counted. diphone_voices.py
 //                                        makes such pairs of natural speech sounds
 //   pitch_accuracy --net NET [A.wav ...]  the same with another voicing decision than the trained one
+//   pitch_accuracy --errors [A.wav ...]  where both stages together go wrong: a line for each run of frames
+//                                        with the same error, then the score of all; can stand before or
+//                                        behind --net NET
 //   pitch_accuracy --inputs A.wav A.in ...  what the voicing decision sees of recordings, for train_voicing.py
 
 namespace {
@@ -78,35 +83,55 @@
   }
 };
 
-// Frame 0 is skipped, and only frames present in both the truth and the periods are scored; truth
-// below 0 counts nowhere. A period above 1 sample means voiced. Example at 16000 Hz: a period of
-// 80 gives 200 Hz, and against 210 Hz the ratio is 0.952, within 20 %, so 84.5 cents are kept. A
-// ratio of 0.5 is one octave and counts as gross and octave; 1.5 is 0.58 octaves and counts as
-// gross only.
-Score Compare(const KnownVoice& voice, const std::vector<float>& periods) {
+/// What a frame counts as. Unvoiced and Close are right; Octave is a gross error too.
+enum class Verdict { Unknown, Unvoiced, Close, Missed, Invented, Gross, Octave };
+
+struct Judgement {
+  Verdict verdict = Verdict::Unknown;
+  double known = 0, found = 0;  // Hz; 0 is unvoiced
+};
+
+// Example: 200 Hz found against 210 Hz known is a ratio of 0.952, within 20 %, so the frame is
+// close. A ratio of 0.5 is one octave and counts as Octave; 1.5 is 0.58 octaves and counts as
+// Gross.
+Verdict Judge(double known, double found) {
+  if (known <= 0) return found > 0 ? Verdict::Invented : Verdict::Unvoiced;
+  if (found <= 0) return Verdict::Missed;
+  const double ratio = found / known;
+  // The 20 % test is on the frequency ratio, so a ratio of 1.2, about 316 cents, still counts as
+  // fine.
+  if (std::fabs(ratio - 1) <= 0.2) return Verdict::Close;
+  const double octaves = std::fabs(std::log2(ratio));
+  const bool whole = octaves > 0.5 && std::fabs(octaves - std::round(octaves)) < 0.1;
+  return whole ? Verdict::Octave : Verdict::Gross;
+}
+
+// Element f is frame f. Frame 0 and frames with a truth below 0 stay Unknown, and only frames
+// present in both the truth and the periods are there. A period above 1 sample means voiced.
+std::vector<Judgement> JudgeFrames(const KnownVoice& voice, const std::vector<float>& periods) {
+  std::vector<Judgement> frames(std::min(voice.frequency.size(), periods.size()));
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    const double known = voice.frequency[f];
+    if (known < 0) continue;
+    const double found = periods[f] > 1 ? voice.sampleRate / static_cast<double>(periods[f]) : 0;
+    frames[f] = {Judge(known, found), known, found};
+  }
+  return frames;
+}
+
+Score Compare(const std::vector<Judgement>& frames) {
   Score score;
-  for (std::size_t f = 1; f < std::min(voice.frequency.size(), periods.size()); ++f) {
-    const double truth = voice.frequency[f];
-    if (truth < 0) continue;
-    const bool found = periods[f] > 1;
-    ++(truth > 0 ? score.voiced : score.unvoiced);
-    if (truth <= 0) {
-      score.invented += found;
-    } else if (!found) {
-      ++score.missed;
-    } else {
-      ++score.compared;
-      const double ratio = voice.sampleRate / static_cast<double>(periods[f]) / truth;
-      const double octaves = std::fabs(std::log2(ratio));
-      // The 20 % test is on the frequency ratio, so a ratio of 1.2, about 316 cents, still counts
-      // as fine.
-      if (std::fabs(ratio - 1) <= 0.2) {
-        score.cents.push_back(1200 * octaves);
-      } else {
-        ++score.gross;
-        if (octaves > 0.5 && std::fabs(octaves - std::round(octaves)) < 0.1) ++score.octave;
-      }
-    }
+  for (const Judgement& frame : frames) {
+    const Verdict verdict = frame.verdict;
+    if (verdict == Verdict::Unknown) continue;
+    ++(frame.known > 0 ? score.voiced : score.unvoiced);
+    score.missed += verdict == Verdict::Missed;
+    score.invented += verdict == Verdict::Invented;
+    score.compared += frame.known > 0 && frame.found > 0;
+    score.gross += verdict == Verdict::Gross || verdict == Verdict::Octave;
+    score.octave += verdict == Verdict::Octave;
+    if (verdict == Verdict::Close)
+      score.cents.push_back(1200 * std::fabs(std::log2(frame.found / frame.known)));
   }
   return score;
 }
@@ -138,8 +163,47 @@
               percent(score.octave, score.compared), median, percent(voicing + score.gross, frames));
 }
 
-Score Analyse(const KnownVoice& voice, SoundDocument& document, const Stages& stages,
-              VoicingStudy study = {}) {
+/// The word for an error in the list; nullptr for a frame that is right or not known.
+const char* ErrorName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missed: return "missed";
+    case Verdict::Invented: return "false";
+    case Verdict::Gross: return "gross";
+    case Verdict::Octave: return "octave";
+    default: return nullptr;
+  }
+}
+
+// Too high and too low are kept apart, or the mean pitch of a run could hide its error.
+bool SameKind(const Judgement& one, const Judgement& other) {
+  return one.verdict == other.verdict && (one.found > one.known) == (other.found > other.known);
+}
+
+void PrintErrorHead() {
+  std::printf("%-40s %8s %8s %-8s %8s %8s\n", "", "from s", "frames", "error", "known Hz", "found Hz");
+}
+
+/// A line for each run of frames with the same error, with the means of the known and the found pitch.
+void PrintErrors(const std::string& name, const std::vector<Judgement>& frames) {
+  for (std::size_t f = 0; f < frames.size();) {
+    const std::size_t first = f;
+    double known = 0, found = 0;
+    do {
+      known += frames[f].known;
+      found += frames[f].found;
+      ++f;
+    } while (f < frames.size() && SameKind(frames[first], frames[f]));
+    const char* error = ErrorName(frames[first].verdict);
+    if (!error) continue;
+    const double length = static_cast<double>(f - first);
+    // A frame is 10 ms.
+    std::printf("%-40s %8.2f %8zu %-8s %8.1f %8.1f\n", name.c_str(), static_cast<double>(first) / 100,
+                f - first, error, known / length, found / length);
+  }
+}
+
+std::vector<Judgement> AnalyseFrames(const KnownVoice& voice, SoundDocument& document, const Stages& stages,
+                                     const VoicingStudy& study) {
   document.sampleRate = voice.sampleRate;
   document.sampleCount = static_cast<int>(std::min<std::size_t>(voice.samples.size(), kMaxSamples));
   std::copy_n(voice.samples.begin(), document.sampleCount, document.samples.data());
@@ -151,7 +215,20 @@
   std::vector<float> periods;
   // The whole sound is analysed, and the contour range runs from frame 0 to the last frame.
   RunPitchAnalysis(document, 0, document.sampleCount, request, {0, document.ContourLength() - 1}, periods);
-  return Compare(voice, periods);
+  return JudgeFrames(voice, periods);
+}
+
+Score Analyse(const KnownVoice& voice, SoundDocument& document, const Stages& stages,
+              VoicingStudy study = {}) {
+  return Compare(AnalyseFrames(voice, document, stages, study));
+}
+
+/// Prints where both stages together go wrong on a voice; returns its score.
+Score ListErrors(const std::string& name, const KnownVoice& voice, SoundDocument& document,
+                 const VoicingStudy& study) {
+  const std::vector<Judgement> frames = AnalyseFrames(voice, document, kBoth, study);
+  PrintErrors(name, frames);
+  return Compare(frames);
 }
 
 void SyntheticTable(SoundDocument& document, const VoicingStudy& study) {
@@ -183,6 +260,24 @@
   }
 }
 
+void SyntheticErrors(SoundDocument& document, const VoicingStudy& study) {
+  Score all;
+  PrintErrorHead();
+  for (const Condition& condition : kConditions) {
+    for (const std::string& name : VoiceNames()) {
+      for (const int rate : kRates) {
+        KnownVoice voice = MakeVoice(name, rate);
+        AddNoise(voice, condition.noise, condition.ratio);
+        const std::string label = name + ", " + std::to_string(rate) + " Hz, " + condition.name;
+        all.Add(ListErrors(label, voice, document, study));
+      }
+    }
+  }
+  std::printf("\n");
+  PrintHead();
+  Print("all", kBoth.name, all);
+}
+
 bool LoadSamples(const char* wavPath, KnownVoice& voice) {
   const InputFile wav(wavPath);
   if (!wav.isOpen()) return false;
@@ -258,28 +353,52 @@
         return Refuse(arguments[i], arguments[i + 1]);
     return 0;
   }
-  if (option == "--net" && count > 2) {
-    if (!LoadNet(arguments[2], net)) return Refuse(arguments[2], "");
-    study.net = &net;
-    from = 3;
+  bool listing = false;
+  // These options stand before the recordings, in either order.
+  for (; from < count; ++from) {
+    const std::string word = arguments[from];
+    if (word == "--errors") {
+      listing = true;
+    } else if (word == "--net" && from + 1 < count) {
+      ++from;
+      if (!LoadNet(arguments[from], net)) return Refuse(arguments[from], "");
+      study.net = &net;
+    } else {
+      break;
+    }
   }
   if (from == count) {
-    SyntheticTable(*document, study);
+    if (listing)
+      SyntheticErrors(*document, study);
+    else
+      SyntheticTable(*document, study);
     return 0;
   }
   Score first, both;
-  PrintHead();
+  if (listing)
+    PrintErrorHead();
+  else
+    PrintHead();
   // Arguments come in pairs of recording and pitch file; an unpaired last argument is ignored.
   for (int i = from; i + 1 < count; i += 2) {
     KnownVoice voice;
     if (!LoadKnownVoice(arguments[i], arguments[i + 1], voice)) return Refuse(arguments[i], arguments[i + 1]);
+    if (listing) {
+      both.Add(ListErrors(voice.name, voice, *document, study));
+      continue;
+    }
     const Score score = Analyse(voice, *document, kBoth, study);
     Print(voice.name, "both", score);
     both.Add(score);
     // The first-stage line always runs with the default study, never with a net given by --net.
     first.Add(Analyse(voice, *document, kFirst));
   }
-  Print("all", "first", first);
+  if (listing) {
+    std::printf("\n");
+    PrintHead();
+  } else {
+    Print("all", "first", first);
+  }
   Print("all", "both", both);
   return 0;
 }
